Encoding text to EUC-JP or ISO-2022-JP turns characters such as "①", "－" (U+FF0D) and "髙" into "?", although our own decoder reads them from pages in these encodings. A search word taken from such a page therefore cannot be sent back intact. Characters that CP932 places in the JIS rows, including the vendor characters with a second place in rows 89 to 92, should be written with those JIS codes. In ISO-2022-JP the "?" for an unencodable character must also be written in ASCII state, because today it can garble the kanji after it. Shift_JIS output must stay the same.

When iconv stops in EncodeCodePage, the loop appends a "?" and steps over the UTF-8 sequence of the refused character. That is right for a character the code page really lacks. It is wrong for one that has a place in the encoding which glibc's converter does not know, or knows under another code point. The loop treats both cases alike, because the converter's refusal is the one thing it looks at.

The decoding side already goes further. For EUC-JP it takes the rows that only Windows knows from CP932, and with JisX0208Reading::Cp932 it gives JIS X 0208 characters the code points of CP932. So a page can yield "①" or U+FF0D, and encoding that same text for the same site produces "?". Encoding with the code page of a site is a real use, since URL encoding calls EncodeCodePage with whatever code page it is given.

There is a second fault in the same place. ISO-2022-JP is stateful: after a kanji, the output stands in two-byte mode until an escape sequence ends it. The "?" goes straight into the byte array without passing through the descriptor, so it lands in the middle of two-byte text. A reader then takes 0x3F as the first half of a pair and misreads what follows. Since I am about to write other bytes at this very point, the state has to be handled properly anyway.

One way to solve the first fault is a small table that reverses JisX0208AsCp932. It would cover the eight code points that function lists, but neither "①" nor "髙". A full table of the vendor rows would cover them, at the price of several hundred entries to maintain. Normalising the text is no answer either, because it replaces a character with a different one: "①" would become a plain "1".

CP932 already holds what I need. Its double-byte codes are an arithmetic rearrangement of the JIS rows, with 188 codes, or two rows of 94 cells, under each lead byte. So I ask the CP932 converter for the refused character and compute the row and cell from the two bytes it returns. The same step handles the differing code points and the vendor characters, and the character data stays in glibc.

Take "①" in EUC-JP. Today the result is the single byte 3F. With the new path, CP932 gives 87 40, which is index 6 times 188, or 1128. Dividing by 94 gives 12 with remainder 0, so the JIS bytes are 2D 21, and with the high bits set the output is AD A1. For U+FF0D, CP932 gives 81 7C, index 60, so the JIS bytes are 21 5D and the EUC-JP bytes are A1 DD.

The vendor kanji need one more step. CP932 writes them from lead byte 0xFA on, which lies beyond row 94, but the same characters have a second place in rows 89 to 92. The 360 kanji stand in the same order in both places, so a fixed offset is enough. The small Roman numerals and three signs sit at other offsets and get their own branches. "髙" comes back as FB FC, has place 375 in the vendor area, moves to place 347 of the selection, and ends as 7C 62, or FC E2 in EUC-JP.

Not every CP932 code may pass. Lead bytes 0xF0 to 0xF9 are the user-defined area, whose index starts at 8836, exactly 94 times 94. The final check in JisFromCp932 rejects that index and everything above it, and such a character still becomes "?". A single-byte result is rejected too, because it has no row and cell. The same happens when CP932 refuses the character, as it does for an emoji, or when its descriptor cannot be opened.

For ISO-2022-JP the two JIS bytes need their escape sequences. I first bring the descriptor back to its initial state, which emits ESC ( B if the output is shifted, and then write ESC $ B, the two bytes and ESC ( B. Afterwards the bytes and the descriptor agree that the text is in ASCII, so the converter emits its own escape for the next kanji. Two such characters in a row carry redundant escapes. That is valid, and I prefer it to tracking a second state beside the one iconv keeps.

The same reset repairs the "?". For "漢😀字" the present loop gives ESC $ B 34 41 3F 3B 7A ESC ( B, where 3F 3B reads as a pair and 7A is left over. With the reset, the output is ESC $ B 34 41 ESC ( B 3F ESC $ B 3B 7A ESC ( B, and both kanji survive around the question mark. The code that ends the text already performs this reset, so I move it into EndShiftedState and call it from both places.

The path applies to the EUC-JP and ISO-2022-JP numbers, as JisFormOf states. For Shift_JIS it would be pointless, since the refusing converter is the CP932 one itself. CSV files and settings written in the ANSI code page therefore keep their bytes: the form is None, the reset emits nothing in a stateless encoding, and the "?" follows as before. Characters that the EUC-JP or ISO-2022-JP converter accepts never enter this branch either, so their codes do not change.

The CP932 descriptor is opened at the first refused character and kept until the function returns. Most texts contain no such character and should not pay for a second descriptor, while a text with many should not open one each time. A std::optional around IconvHandle expresses that, and the handle still closes itself. If opening fails, JisThroughCp932 returns an empty result, so the caller gets "?" and no new kind of failure.

One difference remains on the way back. The JIS bytes 21 5D decode to U+2212 with the default reading and to U+FF0D with JisX0208Reading::Cp932. That follows from the choice of reading the decoder offers, and I leave it alone. A test of U+FF0D that goes through both directions therefore has to ask for the Cp932 reading.

Tests should pin the bytes of "①", U+FF0D and "髙" in EUC-JP, and the same three in ISO-2022-JP with their escapes, both alone and between kanji. A small Roman numeral and U+FFE4 would cover the other two branches of the vendor area, and the first and last vendor kanji would cover its ends. An emoji between two kanji should fix the position of "?" in ISO-2022-JP. A user-defined character should still give "?", and a Shift_JIS text with an emoji should keep its present bytes.

@@ -9,10 +9,32 @@
 #include <iconv.h>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How a code page writes the two bytes of a JIS X 0208 character: with the
+// high bits set (EUC-JP) or between escape sequences (ISO-2022-JP).
+enum class JisForm { None, HighBits, Escaped };
+
+// The form for characters the code page's own converter refuses. Shift_JIS
+// has none: its converter is the CP932 one that would be asked next.
+JisForm JisFormOf(TCodePage codePage)
+{
+    switch (codePage) {
+    case kCodePageEucJp:
+    case kCodePageEucJpMs:
+        return JisForm::HighBits;
+    case kCodePageIso2022Jp:
+    case kCodePageIso2022JpKana:
+    case kCodePageIso2022JpSoSi:
+        return JisForm::Escaped;
+    default:
+        return JisForm::None;
+    }
+}
 
 // glibc loads the module of a conversion when a descriptor opens it and
 // unloads it when the last one closes, under a lock of its own. Holding one
@@ -72,6 +94,65 @@
         if (error != E2BIG)
             return error;
     }
+}
+
+// Takes the output back to ASCII from a shifted state (ISO-2022-JP). Writes
+// nothing in an encoding without states.
+void EndShiftedState(iconv_t cd, QByteArray& out)
+{
+    char tail[16];
+    char* tailPtr = tail;
+    size_t tailLeft = sizeof tail;
+    if (iconv(cd, nullptr, nullptr, &tailPtr, &tailLeft) != static_cast<size_t>(-1))
+        out.append(tail, static_cast<qsizetype>(sizeof tail - tailLeft));
+}
+
+// The JIS row and cell, as two 7-bit bytes, of a double-byte CP932 code.
+// Empty for a code without a place in the 94 rows.
+QByteArray JisFromCp932(unsigned char lead, unsigned char trail)
+{
+    constexpr int kVendorSelection = 88 * 94;   // row 89, lead byte 0xED
+    constexpr int kVendorExtensions = 114 * 94; // lead byte 0xFA
+    // Each lead byte holds two rows of 94 cells.
+    int index = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+    // CP932 writes the vendor characters beyond row 94; rows 89 to 92 hold
+    // them a second time.
+    if (index >= kVendorExtensions) {
+        const int place = index - kVendorExtensions;
+        if (place < 10) // small Roman numerals
+            index = kVendorSelection + 362 + place;
+        else if (place >= 21 && place < 24) // broken bar and full-width quotes
+            index = kVendorSelection + 352 + place;
+        else if (place >= 28 && place < 388) // kanji
+            index = kVendorSelection + place - 28;
+    }
+    if (index >= 94 * 94)
+        return QByteArray();
+    const char jis[] = {static_cast<char>(0x21 + index / 94), static_cast<char>(0x21 + index % 94)};
+    return QByteArray(jis, sizeof jis);
+}
+
+// The same for one character in UTF-8. Empty when CP932 has no double-byte
+// code for it.
+QByteArray JisThroughCp932(const IconvHandle& cp932, QByteArrayView utf8)
+{
+    QByteArray code;
+    const char* in = utf8.data();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    if (!cp932.valid() || ConvertChunk(cp932.get(), in, inLeft, code) != 0 || code.size() != 2)
+        return QByteArray();
+    return JisFromCp932(static_cast<unsigned char>(code.at(0)), static_cast<unsigned char>(code.at(1)));
+}
+
+// Writes a JIS code to output that stands in ASCII, and leaves it there.
+void AppendJis(const QByteArray& jis, JisForm form, QByteArray& out)
+{
+    if (form == JisForm::Escaped) {
+        out.append("\x1B$B").append(jis).append("\x1B(B");
+        return;
+    }
+    for (const char byte : jis)
+        out.append(static_cast<char>(byte | 0x80));
 }
 
 } // namespace
@@ -132,6 +213,8 @@
 
     // Lone surrogates become U+FFFD in UTF-8 and then "?" below.
     const QByteArray utf8 = text.toUtf8();
+    const JisForm form = JisFormOf(codePage);
+    std::optional<IconvHandle> cp932; // opened at the first refused character
     QByteArray out;
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -139,18 +222,25 @@
         const int error = ConvertChunk(handle.get(), in, inLeft, out);
         if (error == 0)
             break;
-        // A character the code page cannot hold: skip its UTF-8 sequence.
-        out.append('?');
+        // A character the converter refuses: step over its UTF-8 sequence.
+        const char* refused = in;
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-    }
-    // Close a shifted state (ISO-2022-JP) with its return sequence.
-    char tail[16];
-    char* tailPtr = tail;
-    size_t tailLeft = sizeof tail;
-    if (iconv(handle.get(), nullptr, nullptr, &tailPtr, &tailLeft) != static_cast<size_t>(-1))
-        out.append(tail, static_cast<qsizetype>(sizeof tail - tailLeft));
+        EndShiftedState(handle.get(), out);
+        // It may still have a JIS code, which CP932 knows.
+        QByteArray jis;
+        if (form != JisForm::None) {
+            if (!cp932)
+                cp932.emplace(IconvNameOfCodePage(kCodePageShiftJis), "UTF-8");
+            jis = JisThroughCp932(*cp932, QByteArrayView(refused, in - refused));
+        }
+        if (jis.isEmpty())
+            out.append('?');
+        else
+            AppendJis(jis, form, out);
+    }
+    EndShiftedState(handle.get(), out);
     return out;
 }
